When a control's balloon is on screen and the next configuration has an empty text, or the configuration is taken away with a null set, `setData` answers false but the old balloon stays up. If it was waiting for a click, it keeps blinking, and a click on it still sends the parent an event that no script asked for. A configuration that shows no balloon should also take down the one before it, and `balloon()` should then answer null. A later text must bring up a balloon again as usual. The answers of `setData` stay as they are.

`setData` treats each configuration as complete in itself, and its own comment says so: what a configuration leaves out has its default. The popup does not follow that rule. When `text` is empty, the function traces if `time` is 0 and returns false without touching `balloon_`. When `set` is null, it returns false even earlier. In both cases a popup that an earlier configuration put up stays exactly where it is, although the newest configuration asks for no balloon.

The worst case is a balloon in click mode. With a display time of 0 it has no end of its own: it stays until the player clicks it, and that click comes back to the parent as `WM_QV_CTRLEVENT`. If the host has since handed over an empty text, `setData` has answered false, so the script is not waiting for this configuration. The later click then reports an event that belongs to nothing current, and it could probably be taken for the answer to some other wait. A timed balloon is milder, because it probably goes away when its timer ends, but until then it still shows a text that has been replaced.

Take a first set with the text "Hello" and the time 0, followed by a set with an empty text and the time 0. Today the first call shows the popup and asks for a wait. The second call traces "balloon text empty. no wait." and answers false, while "Hello" remains on screen and can still be clicked. With the change, the second call closes the popup first, then traces the same line and answers false, and `balloon()` is null afterwards. If the second call passes null instead, it answers false in both versions, but only the new one removes "Hello".

I want to destroy the popup rather than hide it. `onDestroy` already ends the popup with `destroyWindow` followed by `reset`, so that sequence is known to suit this object. Hiding alone would leave the timer running in a window nobody sees, and `QVBaloonCtrl` keeps its own `stopTimer` private. Destroying the window sends it through the popup's own `onDestroy`, which is probably where the timer is released. It also returns the control to the state it has before its first text, which the creation path already handles.

The order of the two steps matters. The window has to go while the `QVBaloonCtrl` object still exists, because the base destructor also destroys a remaining window, but by then the derived handlers are gone. Three places now need the same sequence, so it belongs in one small function in the unnamed namespace. That function takes the `unique_ptr` by reference and does nothing when it is null, which covers a control that has never shown a balloon. The header needs no new member. `onDestroy` calls the function before `QVDrawnCtrl::onDestroy`, so its order stays as it is.

The cost is that a text following an empty one creates the popup anew and loads its picture again. That seems acceptable for a small bitmap resource, and consecutive texts that are not empty still reuse the same popup. A parameter that is missing or is not a string leaves `text` empty as well, so it takes the same path. The comment at the top of the file says that the popup is created at the first text and reused afterwards, and this has to be corrected.

A click that is already queued when the balloon closes is a different matter. The player did make that click while the balloon was up, so I leave its reporting alone. What ends is the chance to click a balloon that no longer belongs to the configuration.

A test should show a balloon with time 0, pass an empty text, and check that `setData` answers false and `balloon()` is null. The same check should be made with a null set. It should then pass another text and expect a live popup, and also cover an empty text on a fresh control, where there is nothing to close.

@@ -1,8 +1,9 @@
 /*
  * Feeds a balloon popup from a parameter set and reports the popup's click to the parent window.
- * setData creates the popup at the first text that is not empty and reuses it afterwards; its
- * result tells the caller whether to wait. The click message later reaches onMessage, which posts
- * the event that answers that wait.
+ * setData creates the popup for a text that is not empty and reuses it while such texts follow. A
+ * configuration without a text, or none at all, closes the popup, so that no old balloon stays up
+ * to be clicked. The result of setData tells the caller whether to wait. The click message later
+ * reaches onMessage, which posts the event that answers that wait.
  */
 #include "plugins/baloon/QVBaloonHostCtrl.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int64_t kFarAway = 1 << 20;
+
+// Ends the popup, if there is one, and leaves the pointer null, as before the first text.
+void closeBalloon(std::unique_ptr<QVBaloonCtrl>& balloon) {
+    if (!balloon) return;
+    // The window goes while its object still exists, so that the popup's own handlers see the
+    // destruction.
+    balloon->destroyWindow();
+    balloon.reset();
+}
 
 // The text with its break tags made line feeds.
 std::string breakText(const std::string& text) {
@@ -37,7 +47,11 @@
 
 bool QVBaloonHostCtrl::setData(QVParamSet* set) {
     QVCustomCtrl::setData(set);
-    if (!set) return false;
+    if (!set) {
+        // Without a configuration there is nothing left for a balloon to say.
+        closeBalloon(balloon_);
+        return false;
+    }
     // Each configuration stands alone: what it leaves out has its default.
     std::string text;
     int time = kDefaultTime;
@@ -54,6 +68,9 @@
     if (const auto* v = set->get<QVParamInt>(3)) y = v->value;
     if (!back_.isValid() && makeBackBuffer(info_.rect.width(), info_.rect.height())) redraw();
     if (text.empty()) {
+        // The balloon of an earlier configuration goes too: left up, it would show a text that no
+        // longer holds, and its click would report to a script that does not wait for it.
+        closeBalloon(balloon_);
         // No balloon, so no click could ever end a wait.
         if (time == 0) traceOut("balloon text empty. no wait.");
         return false;
@@ -94,9 +111,7 @@
 }
 
 void QVBaloonHostCtrl::onDestroy() {
-    // The popup's window goes while its object still exists, and both go before the base class
-    // handles the destruction.
-    if (balloon_) balloon_->destroyWindow();
-    balloon_.reset();
+    // The popup goes before the base class handles the destruction.
+    closeBalloon(balloon_);
     QVDrawnCtrl::onDestroy();
 }
